A caseload movement can name a queue, but neither the preview nor the apply looks at its form. An empty or badly written queueId is sent to the service, although a bad cursor, limit or selection is refused locally with a clear sentence.

Please have both operations refuse a movement whose given queueId is not a valid queue identifier, as an invalid request that states the rule, before anything is sent. A movement without a queue must keep working, and the existing refusals must keep their texts and come first. Reading the caller documents stays as it is.

The preview and the apply both refuse bad input before they build a request. The preview runs check_cursor_and_limit on the query, and the apply refuses a bad selection with kCaseloadSelectionInvalid so that nothing is sent. The movement is the exception. It carries an optional queue_id, and neither function looks at it on the way to the post. A caller who mistypes a queue therefore has to wait for the service to judge a value that the client could have judged itself.

The cause is that the checks cover the parameters around the movement and not the movement itself. The preview checks query.cursor and query.limit and then starts building pairs, with movement still untouched. The apply checks request.items and then builds its segments, with request.movement still untouched. The document rules do not close the gap either, because queueId is declared there as plain Text, so any string is accepted when a caller's document is read.

The rule for a queue already exists in the client. The shared read helpers have check_queue, which takes an optional queue and a refusal sentence. It passes an absent queue and otherwise requires 1 to 128 bytes from letters, digits, "-", ".", ":" and "_". I want to call that helper and not write a second copy of the rule. I assume that a queue in a movement is the same kind of identifier as a queue in a listing. That is very probably so, but it deserves a check against the service's contract.

Both operations need the same test with the same sentence, so I put it in one small function, check_movement_queue, in an unnamed namespace. It takes the CaseloadMoveRequest, which the preview receives directly and the apply holds as request.movement. The sentence is a constexpr string_view beside it, because CaseworkError::invalid_request keeps only a view of its text and the text must outlive the error. The sentence states the rule and never repeats the caller's value, in keeping with the other refusals.

The other place I considered is the readers, where read_caseload_move_request could refuse a bad queue outright. I decide against it for two reasons. A reader fails with a DocumentReadError, which has no room for a sentence that explains the rule. Also, a C++ caller can fill in a CaseloadMoveRequest without any JSON document, and that caller would slip past the check. The functions that send see every movement, so the check belongs there. I add short comments to the two readers concerned to say that the queue is judged later.

Order matters where a call is wrong in more than one way. In the preview the queue check comes after check_cursor_and_limit, so a call with a bad limit and a bad queue still gets the limit's error, as it does today. In the apply it comes after the idempotency key and the selection, so those refusals also keep their precedence. Only a call that passes all the present checks can meet the new one.

Take a preview with no cursor, a limit of 50 and a queue_id of "intake north". Under the present lines the cursor and limit pass, the paging pairs are built, and the movement is posted with the space still in its queue. Under the new lines the cursor and limit pass again, but check_movement_queue then returns an invalid request carrying kCaseloadQueueInvalid, before limit_text or pairs exist. With "intake-north" the check passes and the preview goes on exactly as before.

The apply behaves the same way. With a valid key, one item at expected_revision 3 and a queue_id holding the empty string, the present code accepts the selection and goes on to the keyed send. The new code refuses the call after the selection check. The empty string is worth the attention, since it is an easy way to try to say "no queue", whereas the proper way is to leave the member out. The sentence therefore ends by saying that the queueId may be left out. An empty optional passes in both functions.

Nothing has to change in preview_caseload_move beyond its comment. It hands the result of preview_caseload_move_unread to read_answer, which passes a failure through, so both forms of the preview refuse a bad queue alike. The signatures stay as they are, and callers already have to handle an invalid request from either operation. The comment at the top of the source does need mending, because it lists the checks and their order. The public declarations list them as well, so their comments should mention the queue at the next opportunity.

Tests should pin the boundaries and the order for both operations. A queue of 128 allowed characters is sent, while one of 129, an empty one and one with a space are refused as invalid requests with no request reaching the test server. A movement without a queue is still sent. A preview with limit 0 and a bad queue should report the limit, and an apply with an empty selection and a bad queue should report kCaseloadSelectionInvalid. Finally, read_caseload_move_request should still accept a document with an odd queue, since reading does not judge it.

@@ -1,9 +1,10 @@
 /*
- * Reads the three caller documents by their rules, checks an apply selection, and sends the
- * preview and the apply. The preview checks cursor and limit, builds the paging pairs, and posts
- * the movement, leaving the answer unread; preview_caseload_move then reads that answer as a page
- * of work items. The apply checks the idempotency key and then the selection before any request is
- * built. It then sends the request under the key through send_keyed_json, which reads a 200 answer
+ * Reads the three caller documents by their rules, checks an apply selection and the queue of a
+ * movement, and sends the preview and the apply. The preview checks cursor and limit and then the
+ * movement's queue, builds the paging pairs, and posts the movement, leaving the answer unread;
+ * preview_caseload_move then reads that answer as a page of work items. The apply checks the
+ * idempotency key, then the selection, then the movement's queue, before any request is built. It
+ * then sends the request under the key through send_keyed_json, which reads a 200 answer
  * as one result per item.
  */
 #include "casework/caseload_moves.h"
@@ -16,6 +17,26 @@
 
 namespace tabulon::casework {
 
+namespace {
+
+// The refusal of a movement whose queue is not a queue identifier. CaseworkError keeps only a view
+// of its message, so the sentence is a constant; it states the rule and repeats nothing of the
+// caller's value.
+constexpr std::string_view kCaseloadQueueInvalid =
+    "a caseload queueId must be 1 to 128 characters from A-Z, a-z, 0-9, \"-\", \".\", \":\" and "
+    "\"_\", or be left out";
+
+// A movement without a queue passes. A given queue must be a queue identifier, so an empty text is
+// refused: a movement that names no queue leaves the member out. For example, "intake-north"
+// passes, and "intake north" is refused for its space.
+std::expected<void, CaseworkError> check_movement_queue(const CaseloadMoveRequest& movement) {
+  return check_queue(movement.queue_id, kCaseloadQueueInvalid);
+}
+
+}  // namespace
+
+// The queue is read as any text here; its form is judged when the movement is sent.
+
 std::expected<CaseloadMoveRequest, DocumentReadError> read_caseload_move_request(
     const JsonValue& value) {
   return read_document(value, kCaseloadMoveRequest);
@@ -26,6 +47,8 @@
   return read_document(value, kCaseloadPreviewQuery);
 }
 
+// Reads the members alone: the selection and the movement's queue are judged later, by
+// apply_caseload_move.
 std::expected<CaseloadApplyRequest, DocumentReadError> read_caseload_apply_request(
     const JsonValue& value) {
   return read_document(value, kCaseloadApplyRequest);
@@ -54,6 +77,9 @@
     const CaseloadMoveRequest& movement, const CaseloadPreviewQuery& query) {
   // An invalid cursor or limit returns its error here, before any pair or route is built.
   TABULON_TRY(check_cursor_and_limit(query.cursor, query.limit));
+  // So does an invalid queue. It is judged after the paging, so a call that is wrong in both
+  // gets the error of its cursor or limit.
+  TABULON_TRY(check_movement_queue(movement));
   // The buffer is handed to add_page_pairs and lives in this frame until the post returns.
   std::array<char, 24> limit_text{};
   QueryPairs pairs;
@@ -66,7 +92,8 @@
 std::expected<Decoded<Page<WorkItem>>, CaseworkError> preview_caseload_move(
     const CaseworkClient& client, const CaseworkCallContext& context,
     const CaseloadMoveRequest& movement, const CaseloadPreviewQuery& query) {
-  // Decodes the unread preview's answer against the page rules kCaseloadPreviewPage.
+  // Decodes the unread preview's answer against the page rules kCaseloadPreviewPage. A refused
+  // cursor, limit or queue passes through read_answer as it is.
   return read_answer<Nested<kCaseloadPreviewPage>>(
       preview_caseload_move_unread(client, context, movement, query));
 }
@@ -82,6 +109,9 @@
   if (!check_caseload_selection(request.items)) {
     return std::unexpected(CaseworkError::invalid_request(kCaseloadSelectionInvalid));
   }
+  // The movement's queue is judged last, by the rule of the preview, and an invalid one is refused
+  // with nothing sent.
+  TABULON_TRY(check_movement_queue(request.movement));
   const std::array<std::string_view, 4> segments{"v1", "directory", "caseload", "apply"};
   // Only status 200 is expected. The body text is read as CaseloadItemResults under the name
   // "answer", and `sleep` is passed on to the send.
